The conversion round-trip tests promise to cover every host type in every shape, and to show that the library never writes a host value. Neither holds fully today. Two-dimensional arrays of uint, ulong, longlong and time have no case. On the host's own value class, write operations made while the value is being described go unnoticed; only those of the round trip are checked. Add the missing cases, make the suite fail when a typed family or shape has no case in the table, and check both conversions for writes, so a regression there cannot pass silently.

The table behind the conversion tests is meant to hold each host type as a scalar, a one-dimensional array and a two-dimensional array, and the tests that walk it carry EveryTypeAndShape in their names. The two-dimensional part falls short of that. It goes from the int 3x1 row straight to the byte 1x2 row, and from the date 2x1 row straight to the datetime 1x1 row. There is no two-dimensional uint, ulong, longlong or time case. Each typed family has its own two-dimensional getter in IQelValue, so a mistake in one of these four conversions could pass unseen.

The second problem is in the test on ForwardingValue. It calls Describe, then ResetCounts, then RoundTrip, and only after that looks for writing operations. The reset is there for a good reason: the limit of 8 calls is meant for a single round trip. But it also discards whatever Describe did. The check that the library never writes its input therefore covers one of the two conversions.

A concrete input shows the effect. Suppose Describe called SetRef once on the value built by any row. The count of SetRef would be 1, ResetCounts would bring it back to 0, and the loop after RoundTrip would compare 0 with 0 and pass. The snapshot text would not help either, because Snapshot prints the type, null, array and dimension fields but not the by-reference flag. With the check placed directly after Describe, the comparison is 1 against 0, and it fails with a message that names Describe and SetRef.

Moving ResetCounts, or dropping it, would be the smaller change, but it would spoil the limit of 8, since the calls of both conversions would then be added together. I prefer to keep the reset and run the same check twice, once before it and once after the round trip. That means the loop over the operation table belongs in a helper that takes the value and the name of the conversion. Without that name, a failure would not tell which of the two calls did the writing.

I also want the snapshot of the inner value compared with the one taken at the start. The counts see only calls made through the interface. The array getters hand out pointers into the value, so code that cast away const and changed an element in place would leave every count as it was. Comparing the snapshots catches that for the elements, and it costs one line because before already exists.

For the new rows, the element order is what matters most. An element's position is row plus column times rows. For the longlong 2x2 case I store INT64_MAX, INT64_MIN, 0 and -1, with a null flag at position 2. Position 2 is row 0, column 1, so the expected text is {9223372036854775807,null;-9223372036854775808,-1}. If rows and columns were swapped, the null would land beside -1 instead, and the row would fail. The uint 2x2 case works the same way, with its null at row 1, column 0, which gives {65535,1;null,2}.

The three integer rows can demand an exact round trip, because I store 0 beneath each null flag and 0 should be what the way back puts there. The ulong 1x3 row also has an unflagged 0 beside a flagged one, so the flag alone must decide which is null. The time row cannot ask for an exact return. Like the date 2x1 row above it, it comes back as a datetime with type code 14, so it needs an explicit host text with an empty text under the set flag.

Adding four rows closes today's gap but does not stop the next one. The table can check itself, because the builders take an IQelValue&, and ForwardingValue implements that interface and counts each operation. Building every case on a ForwardingValue directly, not on its inner value, records which InitWith operations the table uses. Adding those counts up and expecting more than 0 for each gives a test that needs no list of its own. Without the new rows it would fail for InitWithUIntTwoDimensionalArray and the three others.

That test should use a fresh value per case, because the comment above Cases promises builders a value that nothing else has filled. The value can live on the stack, since nothing releases it there. The same comment says the table is shared by both table-driven tests, which is no longer right once a third one walks it, so its wording has to follow.

The coverage test needs no conversion at all, so it says nothing about the library; it only keeps the table honest. It also does not judge whether a row is a good one, only that each initialiser appears at least once. The conversion checks rest on the interface's rule that the library only reads host values, so I expect them to hold for Describe as they do for the round trip.

@@ -47,7 +47,7 @@
     VariantClear(&var);
 }
 
-// The table is built on the first call and shared by both table-driven tests. Every builder gets a
+// The table is built on the first call and shared by the table-driven tests. Every builder gets a
 // value that nothing else has filled.
 const std::vector<Case>& Cases() {
     // In the expected snapshots the type codes are 1 for int, 2 for long, 5 for decimal, 6 for
@@ -289,6 +289,22 @@
              v.SetElementNullFlags({0, 0, 1});
          },
          "Int16?[,][3x1]{1;2;null}", "type=1 null=0 array=1 dim=2 rows=3 cols=1 flags=001 elems=[1,2,0]"},
+        {"uint 2x2, [1,0] null", [](IQelValue& v) {
+             v.InitWithUIntTwoDimensionalArray({65535, 0, 1, 2}, 2, 2, 0);
+             v.SetElementNullFlags({0, 1, 0, 0});
+         },
+         "UInt16?[,][2x2]{65535,1;null,2}", nullptr},
+        {"ulong 1x3", [](IQelValue& v) {
+             // Two zeros side by side: just the flagged one is null.
+             v.InitWithULongTwoDimensionalArray({4294967295u, 0, 0}, 1, 3, 0);
+             v.SetElementNullFlags({0, 0, 1});
+         },
+         "UInt32?[,][1x3]{4294967295,0,null}", nullptr},
+        {"longlong 2x2, [0,1] null", [](IQelValue& v) {
+             v.InitWithLongLongTwoDimensionalArray({INT64_MAX, INT64_MIN, 0, -1}, 2, 2, 0);
+             v.SetElementNullFlags({0, 0, 1, 0});
+         },
+         "Int64?[,][2x2]{9223372036854775807,null;-9223372036854775808,-1}", nullptr},
         {"byte 1x2", [](IQelValue& v) {
              v.InitWithByteTwoDimensionalArray({7, 8}, 1, 2, 0);
              v.SetElementNullFlags({0, 0});
@@ -335,6 +351,12 @@
          },
          "DateTime?[,][2x1]{2024-01-02 00:00:00.000;null}",
          "type=14 null=0 array=1 dim=2 rows=2 cols=1 flags=01 elems=[\"2024-01-02 00:00:00\",\"\"]"},
+        {"time 1x2 returns as datetime", [](IQelValue& v) {
+             v.InitWithTimeTwoDimensionalArray(Texts({"2024-01-02 03:04:05", ""}), 1, 2, 0);
+             v.SetElementNullFlags({0, 1});
+         },
+         "DateTime?[,][1x2]{2024-01-02 03:04:05.000,null}",
+         "type=14 null=0 array=1 dim=2 rows=1 cols=2 flags=01 elems=[\"2024-01-02 03:04:05\",\"\"]"},
         {"datetime 1x1", [](IQelValue& v) {
              v.InitWithDateTimeTwoDimensionalArray(Texts({"2024-05-06 07:08:09"}), 1, 1, 0);
              v.SetElementNullFlags({0});
@@ -388,6 +410,32 @@
 
 // Operations that write a host value: the library never uses them on an input.
 bool Writes(const std::string& op) { return op.rfind("InitWith", 0) == 0 || op.rfind("Set", 0) == 0; }
+
+// Each writing operation has to show a count of 0. The call names the conversion that was just
+// made, for the failure message.
+void ExpectNoWrites(const ForwardingValue& v, const char* call) {
+    for (int op = 0; op < ForwardingValue::OpCount; ++op)
+        if (Writes(ForwardingValue::Names()[op])) {
+            EXPECT_EQ(v.Count(static_cast<ForwardingValue::Op>(op)), 0) << call << " used " << ForwardingValue::Names()[op];
+        }
+}
+
+// Builds each case through the counting interface: an initialiser that no case uses is a type or
+// a shape missing from the table.
+TEST(ConvertRoundTrip, TheTableHoldsEveryTypeAndShape) {
+    std::vector<int> used(ForwardingValue::OpCount);
+    for (const Case& c : Cases()) {
+        ForwardingValue value;  // not released, so it may live on the stack
+        c.build(value);
+        for (int op = 0; op < ForwardingValue::OpCount; ++op) used[op] += value.Count(static_cast<ForwardingValue::Op>(op));
+    }
+    for (int op = 0; op < ForwardingValue::OpCount; ++op) {
+        const std::string name = ForwardingValue::Names()[op];
+        if (name.rfind("InitWith", 0) == 0) {
+            EXPECT_GT(used[op], 0) << "no case uses " << name;
+        }
+    }
+}
 
 // Uses the library's own value class on the stack. The snapshot must be taken before the
 // conversions, since it serves as the expected round trip and again as proof that neither Describe
@@ -413,6 +461,7 @@
         c.build(input->Inner());
         std::string before = Snapshot(input->Inner());
         EXPECT_EQ(Describe(*input), c.dotnet);
+        ExpectNoWrites(*input, "Describe");
         // Clears the calls made by Describe above, so the limits below apply to a single round
         // trip.
         input->ResetCounts();
@@ -420,12 +469,9 @@
         EXPECT_GT(input->Total(), 0) << "the library did not read the value through the interface";
         // Header, one getter, the flags: a handful, whatever the size.
         EXPECT_LE(input->Total(), 8) << input->Summary();
-        // Goes through the whole operation table by number; Names() must therefore stay in the
-        // same order as the Op enumeration. Each writing operation has to show a count of 0.
-        for (int op = 0; op < ForwardingValue::OpCount; ++op)
-            if (Writes(ForwardingValue::Names()[op])) {
-                EXPECT_EQ(input->Count(static_cast<ForwardingValue::Op>(op)), 0) << ForwardingValue::Names()[op];
-            }
+        ExpectNoWrites(*input, "RoundTrip");
+        // The counts miss a write through a pointer that a getter handed out.
+        EXPECT_EQ(Snapshot(input->Inner()), before) << "the input was changed";
         input->Release();
     }
 }
